When `widen` has enough edges to copy in parallel, it hands the work out one part at a time. A single very large edge list is therefore still copied by one thread, and when one part is far bigger than the others, the whole copy waits for it. A result made of a great many tiny parts has the opposite problem, because each part becomes its own piece of work.

Large copies should be shared out evenly, however the edges are spread over the parts. The buffer contents, the row order and the single-threaded copy for small results must stay as they are.

`widen` builds `starts`, a prefix sum of the part sizes, allocates one buffer for all the pairs and then fills it. From 2^20 edges upwards it calls `parallel::for_each_index(parts.size(), copy_part)`, so the unit of parallel work is a whole part. That is correct, because parts write disjoint ranges, but the amount of parallelism depends on how the caller happens to have divided the edges and not on how many edges there are.

The clearest bad case is a single part of 4,194,304 edges. The total is well above `kParallelCopyEdges`, so the parallel branch is taken, but `parts.size()` is 1 and `copy_part` runs for one index only. One thread copies everything, on exactly the kind of input the threshold is meant to help. Skewed sizes are a milder form of the same problem: the copy cannot finish before its largest part does. At the other end, 2^20 parts of one edge each give 2^20 indices, each of which copies just two integers.

The right unit is therefore a range of output rows. The cost of the copy is proportional to the rows written, so chunks with the same number of rows cost about the same, whichever parts they come from. I cut the rows into chunks of `kCopyChunkEdges`, and each index passed to `for_each_index` becomes a chunk number. Large parts are split and small parts are grouped by the same rule, so neither needs special handling.

I considered keeping the per-part loop and splitting only those parts that exceed some size. That would fix the single large list, but it needs a separate list of work items and still leaves one item per tiny part. With row ranges, the number of work items follows from `buffer.count` alone, and `starts` already holds everything needed to map a row back to its part.

The mapping goes in a helper, `copy_rows`, which copies rows `first` to `last` of the concatenated parts. It uses `std::upper_bound` to find the first start above `first`, and the index before that one is the part holding the row. It then walks forward through the parts until it reaches `last`. The search happens once per chunk, so its cost is negligible beside 65,536 edges. The single-threaded branch calls the same helper with the full range, so there is only one copying loop to maintain.

Empty parts are what I have to be careful about. For sizes 3, 0 and 2 the starts are 0, 3, 3, 5. A range beginning at row 3 must read from the third part, not from the empty second one. `std::upper_bound` returns the position of the 5, which is index 3, so `k` is 2 as required. When a range starts at row 0 instead, the walk reaches `k` equal to 1 with `row` already at 3, `stop` is also 3, and the inner loop does nothing before moving on. If there are no rows at all, the outer loop does not run, so no part is accessed.

Two parts of 100,000 and 1,000,000 edges show the difference. The total is 1,100,000, which is above 1,048,576, so both the present and the new code take the parallel branch. Today there are two indices, and the second has ten times the work of the first. With chunks of 65,536 rows there are 17 indices: 16 full ones and a last one of 51,424 rows. Chunk 1 covers rows 65,536 to 131,072, so it copies the last 34,464 edges of the first part and then the first 31,072 edges of the second. It begins writing at `pairs + 131072`, which is where `copy_part` puts that same edge today.

I choose 2^16 edges per chunk because that is 1 MiB of output. At the threshold of 2^20 edges it already gives 16 chunks, which leaves the pool something to distribute, while each chunk is still large enough to outweigh the cost of scheduling it. The threshold itself does not move. How `for_each_index` assigns indices to threads is the pool's own business, but equal chunks should suit either a fixed or a dynamic assignment.

To reach the middle of a part I use `std::next` on its `begin()`. `EdgeList` is probably a vector-like type, in which case this is constant time. The present range-based `for` already relies on iterating over the part, so I ask little more of the type than it gives today. The last chunk is clamped to `starts.back()`, so nothing is written past the end of the buffer.

A test should compare the output with a plain sequential concatenation. The useful inputs are one part larger than 2^20 edges, many tiny parts adding up to more than that, and a part boundary in the middle of a chunk. Empty parts placed exactly at a chunk boundary, at the front and at the end deserve a case of their own. Totals of exactly 2^20 and of 2^20 plus one pin down the rounding, since they should produce 16 and 17 chunks, the last of them holding a single row.

@@ -1,9 +1,14 @@
 /*
  * Turns edge lists into NumPy int64 arrays that own their memory. widen concatenates the parts
- * into one flat buffer of (a, b) pairs, and widen_batch adds per-series prefix-sum offsets. The
- * to_numpy functions wrap these buffers in arrays whose base is a capsule that deletes the buffer.
+ * into one flat buffer of (a, b) pairs, splitting large copies into chunks of rows for the worker
+ * pool, and widen_batch adds per-series prefix-sum offsets. The to_numpy functions wrap these
+ * buffers in arrays whose base is a capsule that deletes the buffer.
  */
 #include "integrations/python_fast/results.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "integrations/python/numpy_api.hpp"
 #include "integrations/python/py_ref.hpp"
@@ -35,27 +40,47 @@
 // Below this many edges, one thread copies everything.
 constexpr std::size_t kParallelCopyEdges = 1 << 20;
 
+// Edges per unit of parallel copying: 2^16 pairs of int64 fill 1 MiB.
+constexpr std::size_t kCopyChunkEdges = 1 << 16;
+
+// Writes rows first to last (exclusive) of the concatenated parts into pairs, where part k holds
+// rows starts[k] to starts[k + 1].
+void copy_rows(std::span<const EdgeList> parts, std::span<const std::size_t> starts, std::size_t first,
+               std::size_t last, std::int64_t* pairs) {
+    // The last start not above first belongs to the part that holds row first. An empty part has
+    // the same start as the part after it, so the search passes over it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), first);
+    std::size_t k = static_cast<std::size_t>(after - starts.begin()) - 1;
+    std::int64_t* out = pairs + 2 * first;
+    for (std::size_t row = first; row < last; ++k) {
+        const std::size_t stop = std::min(last, starts[k + 1]);
+        auto edge = std::next(parts[k].begin(), static_cast<std::ptrdiff_t>(row - starts[k]));
+        for (; row < stop; ++row, ++edge) {
+            *out++ = edge->a;
+            *out++ = edge->b;
+        }
+    }
+}
+
 }  // namespace
 
 EdgeBuffer widen(std::span<const EdgeList> parts) {
     std::vector<std::size_t> starts(parts.size() + 1, 0);
-    // Prefix sum of part sizes: parts of 3, 0 and 2 edges give starts 0, 3, 3, 5, so part k writes
-    // from pair starts[k].
+    // Prefix sum of part sizes: parts of 3, 0 and 2 edges give starts 0, 3, 3, 5, so part k fills
+    // rows starts[k] to starts[k + 1] of the buffer.
     for (std::size_t k = 0; k < parts.size(); ++k) starts[k + 1] = starts[k] + parts[k].size();
     EdgeBuffer buffer{std::make_unique_for_overwrite<std::int64_t[]>(2 * starts.back()), starts.back()};
-    auto copy_part = [&](std::size_t k) {
-        std::int64_t* out = buffer.pairs.get() + 2 * starts[k];
-        for (const Edge& edge : parts[k]) {
-            *out++ = edge.a;
-            *out++ = edge.b;
-        }
+    auto copy_chunk = [&](std::size_t chunk) {
+        const std::size_t first = chunk * kCopyChunkEdges;
+        const std::size_t last = std::min(first + kCopyChunkEdges, starts.back());
+        copy_rows(parts, starts, first, last, buffer.pairs.get());
     };
-    // Parts write disjoint ranges of the buffer, so they can be copied in parallel; below 2^20
-    // edges the copy stays on one thread.
+    // Chunks write disjoint rows of the buffer, so they can be copied in parallel, however the
+    // edges are spread over the parts; below 2^20 edges the copy stays on one thread.
     if (buffer.count < kParallelCopyEdges) {
-        for (std::size_t k = 0; k < parts.size(); ++k) copy_part(k);
+        copy_rows(parts, starts, 0, buffer.count, buffer.pairs.get());
     } else {
-        parallel::for_each_index(parts.size(), copy_part);
+        parallel::for_each_index((buffer.count + kCopyChunkEdges - 1) / kCopyChunkEdges, copy_chunk);
     }
     return buffer;
 }
